The context-menu tests for the MIDI text view leave much of the menu unchecked. Of the editor's six commands, New, Save, Transmit and Receive are never chosen from a menu that opens. The standard entries are only counted. For a monitor, nothing checks that Clear announces itself or that the monitor can put its own entries into the menu. The tests should cover each of these, as well as a menu that is closed without a choice. They should also fail plainly when the entry they meant to choose was not triggered, so that a broken or missing entry is noticed.

The context menu is how a user reaches an editor's commands with the mouse, and it is how a monitor is cleared. `editorContextMenu` compares the texts of the editor's entries, but it triggers only "&Open..." and "&Transmit and Receive". Its "&Transmit" call is made while a transmission is set as running, and there the expected result is that no menu opens. If "&Save..." were wired to the slot for New, the listed texts would still be right and this test would still pass.

The first thing to settle is the helper `rightClick`. It looks for an action whose text equals `clickText`, clicks it when found, and closes the menu either way. The returned `MenuVisit` holds only texts and shortcuts, so a caller cannot tell whether an entry was actually triggered. I want that recorded, because a test that asks for an entry and silently gets none should fail at that point and not at some later comparison.

I record it from the action's own `triggered` signal and not by setting a flag when the action is found. Finding an entry says nothing about whether it is enabled or whether the click landed on it. The connection is made just before the mouse click, and the handler writes into the same `visit` that the timer's lambda already captures by reference. `rightClick` waits before it returns `visit`, so the result is in place by then.

The helper also has a trap in its default argument. A separator made in the usual Qt way has an empty text, and a null `QString` compares equal to an empty one. With `clickText` left at its default, the present expression `action->text() == clickText ? action : target` therefore matches every separator, and `target` ends up as the last one. For a menu ending in "|", "&Transmit", "&Receive", "&Transmit and Receive", calling `rightClick(view)` clicks that separator before closing the menu. Requiring `clickText` to be non-empty leaves `target` null, so the menu is just closed, as the comment above the helper promises.

For the six commands I use a data-driven test with one row per entry. The alternative is a chain of right-clicks in `editorContextMenu` with a growing list of commands, but there the first failure hides the entries after it. With rows, the init and cleanup functions run around each one, so every entry starts with a fresh view and host. Row names also tell the reader at once which entry is broken.

Each row compares the host's complete command list with a single expected name. Take "&Save...": the present tests never choose it, so nothing is observed. The new row expects `m_commands` to be exactly "save", and a wrong slot, a missing connection or a second call all fail. The row also checks that the text is still "F0 7E 7F 06 01 F7", since choosing a command from the menu should not touch the message while the host merely records it.

The standard entries need more than a size comparison. `visit.texts.size() > commands.size()` accepts a single arbitrary entry in front of the commands. `QPlainTextEdit` can build its standard menu on request, so I can compare the opened menu with that list followed by the commands. That avoids hard-coding Qt's texts, which may carry shortcut hints and depend on platform settings.

The same comparison suits the monitor, where the expected list is the standard entries plus "&Clear". The standard menu has to be built after `setReadOnly(true)`, because a read-only text area offers fewer entries than an editable one. The reading of texts, with "|" for a separator, becomes one shared function, so both sides of the comparison use the same notation. The standard menu belongs to the caller, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header.

`MidiEditTextView` declares a `cleared` signal, and whatever keeps data behind a monitor's text probably depends on it. The present monitor test sees the text become empty but would not notice if the signal stopped being emitted. I add a `QSignalSpy` before the menu opens and expect exactly one emission after "&Clear" is chosen. I confine this to the menu path, which is what these tests are about, and do not assert anything new for a direct call of `clearText`.

The view also declares `readOnlyMenuAboutToShow`, emitted before a monitor's menu opens so that the monitor can add its own entries. The new test connects a handler that adds "&Freeze", and then chooses that entry. Checking only that the signal arrives would be weaker, because an entry added too late would never appear. Finding it in the menu and triggering it covers the whole purpose of the signal.

I count the emissions with an `int` in that handler and not with a spy. The signal carries a `QMenu*`, and the view's header only forward-declares `QMenu`, so whether a spy can record the argument may depend on how the meta-type is registered in a given Qt version. A lambda avoids the question, and I need one anyway to add the entry.

The test opens an editor's menu first and expects zero emissions, because the signal is meant for read-only views. It then makes the view read-only, sets the transmission state to running and expects one emission. The running state matters: a monitor's menu opens even while an editor transmits, so its own entries should be there too. "&Clear" must still be listed, and choosing "&Freeze" must leave "\n90 3C 40" in place.

The remaining case is a menu that the user dismisses. For an editor showing "90 3C 40", closing the menu should leave the command list empty. For the same view made read-only, closing it should emit no `cleared` and keep the text. In both cases I also check that a menu really opened, since otherwise the test would pass when the right-click did nothing at all. This is the case that needs the separator fix in `rightClick`.

The existing checks remain as they are, and the new ones stand beside them. I rely only on the command slots, the view's declared signals and Qt's standard menu. I do not assert where a monitor's own entry stands relative to "&Clear", because neither the signal's declaration nor the present test settles that order. What still has to be checked is a run on the platforms the project supports, because the tests open real popup windows.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The parent of a text view: it has the command slots that the view's keys
@@ -40,11 +42,30 @@
 };
 
 // The context menu that a right-click opened: its entries ("|" for a
-// separator) and their keys; empty when none opened.
+// separator) and their keys, empty when none opened, and whether the entry
+// to click was there and was triggered.
 struct MenuVisit {
     QStringList texts;
     QList<QKeySequence> shortcuts;
+    bool triggered = false;
 };
+
+// The entries of a menu, "|" for a separator.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts << (action->isSeparator() ? QString("|") : action->text());
+    }
+    return texts;
+}
+
+// The entries that Qt itself offers for the text area in its present state.
+QStringList standardEntries(QPlainTextEdit& view)
+{
+    const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+    return entryTexts(*menu);
+}
 
 // Right-clicks the text area through the window system, then clicks the
 // entry clickText of the menu that opens, or closes it.
@@ -57,12 +78,16 @@
             return;
         }
         QAction* target = nullptr;
+        visit.texts = entryTexts(*menu);
         for (QAction* action : menu->actions()) {
-            visit.texts << (action->isSeparator() ? QString("|") : action->text());
             visit.shortcuts << action->shortcut();
-            target = action->text() == clickText ? action : target;
+            // Separators have an empty text: without a clickText none is meant.
+            if (!clickText.isEmpty() && action->text() == clickText) {
+                target = action;
+            }
         }
         if (target != nullptr) {
+            QObject::connect(target, &QAction::triggered, menu, [&visit] { visit.triggered = true; });
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(target).center());
         }
         menu->close();
@@ -87,6 +112,10 @@
     void userEditsMarkTheProject();
     void editorContextMenu();
     void monitorContextMenuClears();
+    void editorMenuReachesTheCommands_data();
+    void editorMenuReachesTheCommands();
+    void monitorOffersItsOwnEntries();
+    void closedMenuChangesNothing();
 
 private:
     TarvoModel* m_pModel = nullptr;
@@ -163,7 +192,9 @@
     // The standard entries come first, then the editor's commands.
     const QStringList commands{"|", "&New", "&Open...", "&Save...", "|", "&Transmit", "&Receive",
                                "&Transmit and Receive"};
+    QVERIFY(visit.triggered);
     QVERIFY(visit.texts.size() > commands.size());
+    QCOMPARE(visit.texts, standardEntries(*m_pView) + commands);
     QCOMPARE(visit.texts.mid(visit.texts.size() - commands.size()), commands);
     QCOMPARE(visit.shortcuts.mid(visit.shortcuts.size() - 3),
              (QList<QKeySequence>{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}));
@@ -174,7 +205,7 @@
     m_pModel->setModelIntValue(TransmissionStateId, 1);
     QVERIFY(rightClick(*m_pView, "&Transmit").texts.isEmpty());
     m_pModel->setModelIntValue(TransmissionStateId, 0);
-    rightClick(*m_pView, "&Transmit and Receive");
+    QVERIFY(rightClick(*m_pView, "&Transmit and Receive").triggered);
     QCOMPARE(m_pHost->m_commands, (QStringList{"open", "transmitAndReceive"}));
 }
 
@@ -185,7 +216,11 @@
     // A monitor's menu opens even while an editor transmits.
     m_pModel->setModelIntValue(TransmissionStateId, 1);
 
+    QSignalSpy cleared(m_pView, &MidiEditTextView::cleared);
     const MenuVisit visit = rightClick(*m_pView, "&Clear");
+    QVERIFY(visit.triggered);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(visit.texts, standardEntries(*m_pView) + QStringList{"&Clear"});
     QVERIFY(visit.texts.size() >= 2);
     // Directly after the standard entries, without a separator.
     QCOMPARE(visit.texts.last(), QString("&Clear"));
@@ -195,5 +230,75 @@
     QCOMPARE(m_pModel->getParameterEditFlag(), ParameterNotEdited);
 }
 
+void MidiEditTextViewTest::editorMenuReachesTheCommands_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("new") << "&New" << "new";
+    QTest::newRow("open") << "&Open..." << "open";
+    QTest::newRow("save") << "&Save..." << "save";
+    QTest::newRow("transmit") << "&Transmit" << "transmit";
+    QTest::newRow("receive") << "&Receive" << "receive";
+    QTest::newRow("transmit and receive") << "&Transmit and Receive" << "transmitAndReceive";
+}
+
+void MidiEditTextViewTest::editorMenuReachesTheCommands()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, command);
+
+    m_pView->setPlainText("F0 7E 7F 06 01 F7");
+    QVERIFY(rightClick(*m_pView, entry).triggered);
+    // The one command, once, and the message is left alone.
+    QCOMPARE(m_pHost->m_commands, QStringList{command});
+    QCOMPARE(m_pView->toPlainText(), QString("F0 7E 7F 06 01 F7"));
+}
+
+void MidiEditTextViewTest::monitorOffersItsOwnEntries()
+{
+    int menus = 0;
+    int chosen = 0;
+    connect(m_pView, &MidiEditTextView::readOnlyMenuAboutToShow, m_pView, [&menus, &chosen](QMenu* menu) {
+        ++menus;
+        QAction* action = menu->addAction("&Freeze");
+        connect(action, &QAction::triggered, menu, [&chosen] { ++chosen; });
+    });
+
+    // An editor's menu does not ask for entries.
+    QVERIFY(!rightClick(*m_pView).texts.isEmpty());
+    QCOMPARE(menus, 0);
+
+    // A monitor's does, even while an editor transmits.
+    m_pView->setReadOnly(true);
+    m_pView->setPlainText("\n90 3C 40");
+    m_pModel->setModelIntValue(TransmissionStateId, TransmissionRunning);
+    const MenuVisit visit = rightClick(*m_pView, "&Freeze");
+    QCOMPARE(menus, 1);
+    QVERIFY(visit.texts.contains("&Freeze"));
+    QVERIFY(visit.texts.contains("&Clear"));
+    QVERIFY(visit.triggered);
+    QCOMPARE(chosen, 1);
+    QCOMPARE(m_pView->toPlainText(), QString("\n90 3C 40"));
+}
+
+void MidiEditTextViewTest::closedMenuChangesNothing()
+{
+    m_pView->setPlainText("90 3C 40");
+    QSignalSpy cleared(m_pView, &MidiEditTextView::cleared);
+
+    const MenuVisit editorVisit = rightClick(*m_pView);
+    QVERIFY(editorVisit.texts.contains("&New"));
+    QVERIFY(!editorVisit.triggered);
+    QVERIFY(m_pHost->m_commands.isEmpty());
+
+    m_pView->setReadOnly(true);
+    const MenuVisit monitorVisit = rightClick(*m_pView);
+    QVERIFY(monitorVisit.texts.contains("&Clear"));
+    QVERIFY(!monitorVisit.triggered);
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(m_pView->toPlainText(), QString("90 3C 40"));
+}
+
 QTEST_MAIN(MidiEditTextViewTest)
 #include "MidiEditTextViewTest.moc"
